When a test of the Y charts fails, the report often says too little to tell what went wrong. A missing radar polygon gives a fixed text that says nothing about the page. Wrong counts of bars, labels or printed figures show only two numbers, and the comparison of the screen and printed charts reports only a false condition. The checks that run over the corners and bars of the chart at the centre do not say which one is off.

These failures should describe what the page holds or name the element concerned, so that a broken chart can be diagnosed from the test log. What the tests check stays the same.

These tests read a built `Page` back through its items, so a failure can mean two quite different things: a figure is computed wrongly, or the page is composed differently from what the test assumes. The second kind is poorly reported today. `Radar` looks for a polyline with exactly 12 points and otherwise throws `std::runtime_error("no radar polygon")`, and that text is the same whether the page is empty, has no polyline at all, or has a polygon with one point too many.

The counts have the same problem. `ASSERT_EQ(bars.size(), 12u)` prints the two numbers and stops the test, so the log does not say which bar is extra or missing. In the navigation test, `labels` is a plain integer and the texts it counted are gone by the time the comparison with 24 fails. `EXPECT_TRUE(Bars(page).empty())` says only that the condition is false, although the useful information is where the stray bars stand.

Two further places hide what they compared. The last check of the printed chart puts a `<` inside `EXPECT_TRUE`, so neither item count reaches the log. The centre test loops over the radar's points and over the bars without attaching a position, so a failing point gives a coordinate but not its corner, and a failing bar gives a width but not its place.

I do not want to put a message on every assertion. A check such as `EXPECT_NEAR(bars[0].x, ...)` already prints its expression, including the literal index, so it names its own element. What needs help is the checks whose expression loses that information: counts, bare conditions, loops and the thrown error.

For the page as a whole I add a small helper, `Contents`. It counts the texts, the lines, and the filled and other rectangles, and it lists the point count of each polyline in page order. Filled rectangles are counted apart because they are what the tests treat as bars. The point counts matter because they are how `Radar` recognises its polygon. The error from `Radar` carries this summary, and so do the checks on `lowest` and `highest`, which would otherwise report starting values if no circle were found.

As an example, take a page with 24 texts, 12 lines, no rectangles, and polylines of 73 and 13 points. Today `Radar` throws "no radar polygon". With the summary the message reads "no radar polygon of 12 points: 24 texts, 12 lines, 0 filled and 0 other rectangles, points per polyline: 73 13". The 13 points at once to a polygon with a repeated or extra corner. If the page had no polyline, the list would end in "none", so the two cases can be told apart.

For the counted elements I add two overloads of `Listed`, one for texts and one for bars. GoogleTest's `PrintToString` could print a vector of strings, but it escapes non-ASCII bytes in hexadecimal, which makes Japanese labels hard to read. Joining the raw texts in brackets keeps them legible, and the brackets also make an empty text visible. A bar is listed by its left edge and width, because those are the two values that the bar checks look at. An empty list reads as "none" in both overloads.

In the bar test I attach the list with `SCOPED_TRACE` just before the count is asserted. That way it accompanies the count and also the width and position checks that follow it. For X1 the expected width is 10.5 / 16.9 × 80, about 49.704 mm, and the expected left edge is about 216.796 mm. If an extra filled rectangle came first on the page, today's log would say 13 against 12. With the trace, the stray rectangle appears first and X1's bar second, as "[x 216.795858, width 49.704142]". The printed figures get the same treatment, so a figure that has shifted by one position can be recognised when `texts[3]` is wrong.

The navigation test needs its labels kept rather than counted, so `labels` becomes a vector of strings and the comparison uses its size against `24u`. This is the same condition as before, since one entry is pushed wherever the counter went up. For the page that should have no bars, the message lists whichever bars `Bars` returns. The message expressions are evaluated only on failure, so calling `Bars(page)` a second time there costs nothing in a passing run.

For the two charts compared by size I use `EXPECT_LT`, which states the same strict inequality but prints both operands. The screen chart gets a name, `onScreen`, so that its contents can be shown next to those of the printed one. If both had 60 items, the present check would report only a false condition. The new one shows 60 against 60 and both breakdowns, and equal text counts would suggest that the figures on the bars were not added.

In the centre test I loop by index. The corners can safely use `kIndicators` for their labels, because `Radar` returns only a polyline of 12 points and that table has 12 entries. The bars have no such guarantee here, since `Bars` returns however many filled rectangles the page has. I therefore identify a bar by its number, the total and its left edge, and I do not index the table with it. The expected values and the exact comparisons stay as they are.

Everything stays within the test's own helpers, and no chart builder needs to change. The helpers need `std::to_string`, and `Radar` already uses `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly and do not rely on other headers for them. I see no need to test the helpers themselves. They decide no outcome, and the existing conditions, tolerances and expected values remain what the tests pin down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "reports/YGraphs.h"
 #include "scoring/BusinessCondition.h"
@@ -21,11 +23,43 @@
     return r;
 }
 
+// What a failed check tells of a page: its items by kind, the filled rectangles (the bars) apart,
+// and the point count of each polyline in page order.
+std::string Contents(const Page& page) {
+    int texts = 0, lines = 0, rects = 0, filled = 0;
+    std::string points;
+    for (const auto& item : page.items) {
+        if (std::holds_alternative<TextItem>(item)) ++texts;
+        if (std::holds_alternative<LineItem>(item)) ++lines;
+        if (const auto* r = std::get_if<RectItem>(&item)) ++(r->filled ? filled : rects);
+        if (const auto* p = std::get_if<PolylineItem>(&item)) points += " " + std::to_string(p->points.size());
+    }
+    return std::to_string(texts) + " texts, " + std::to_string(lines) + " lines, " + std::to_string(filled) +
+           " filled and " + std::to_string(rects) + " other rectangles, points per polyline:" +
+           (points.empty() ? " none" : points);
+}
+
+// Texts as a failed check lists them, unescaped so that the Japanese ones stay readable.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += " [" + text + "]";
+    return out.empty() ? " none" : out;
+}
+
+// Bars as a failed check lists them: the left edge and the width of each, in millimetres.
+std::string Listed(const std::vector<RectItem>& bars) {
+    std::string out;
+    for (const auto& bar : bars) {
+        out += " [x " + std::to_string(bar.x) + ", width " + std::to_string(bar.width) + "]";
+    }
+    return out.empty() ? " none" : out;
+}
+
 const PolylineItem& Radar(const Page& page) {
     for (const auto& item : page.items) {
         if (const auto* p = std::get_if<PolylineItem>(&item); p && p->points.size() == 12) return *p;
     }
-    throw std::runtime_error("no radar polygon");
+    throw std::runtime_error("no radar polygon of 12 points: " + Contents(page));
 }
 
 std::vector<RectItem> Bars(const Page& page) {
@@ -49,6 +83,7 @@
     EXPECT_NEAR(radar.points[6].second, 128.5 + 50 * std::sin(a7), 1e-9);
     EXPECT_TRUE(radar.dashed);
     const auto bars = Bars(page);
+    SCOPED_TRACE("bars:" + Listed(bars));
     ASSERT_EQ(bars.size(), 12u);
     // (-20 + 9.5) ÷ 16.9 × 80 = -49.70… mm: the bar lies left of 266.5 mm.
     EXPECT_NEAR(bars[0].width, 10.5 / 16.9 * 80, 1e-9);
@@ -75,17 +110,18 @@
             for (const auto& [x, y] : circle->points) lowest = std::min(lowest, y), highest = std::max(highest, y);
         }
     }
-    EXPECT_NEAR(lowest, 128.5 - 112, 1e-9);
-    EXPECT_NEAR(highest, 128.5 + 112, 1e-9);
-    int labels = 0;
+    EXPECT_NEAR(lowest, 128.5 - 112, 1e-9) << Contents(page);
+    EXPECT_NEAR(highest, 128.5 + 112, 1e-9) << Contents(page);
+    std::vector<std::string> labels;
     for (const auto& item : page.items) {
         if (const auto* t = std::get_if<TextItem>(&item)) {
             EXPECT_NEAR(t->size, 17.6, 1e-9) << t->text;
-            ++labels;
+            labels.push_back(t->text);
         }
     }
-    EXPECT_EQ(labels, 24);  // X1 to X12 and a character of a group name beside each
-    EXPECT_TRUE(Bars(page).empty());
+    // X1 to X12 and a character of a group name beside each.
+    EXPECT_EQ(labels.size(), 24u) << "labels:" << Listed(labels);
+    EXPECT_TRUE(Bars(page).empty()) << "bars:" << Listed(Bars(page));
 }
 
 TEST(YGraphs, PrintedBarsCarryTheirValuesWithPercentButForX4AndX8) {
@@ -94,11 +130,14 @@
     for (const auto& item : page.items) {
         if (const auto* t = std::get_if<TextItem>(&item); t && t->size == 5) texts.push_back(t->text);
     }
+    SCOPED_TRACE("printed figures:" + Listed(texts));
     ASSERT_EQ(texts.size(), 12u);
     EXPECT_EQ(texts[0], "3.5%");  // 3.45 shown with one decimal, halves away from zero
     EXPECT_EQ(texts[3], "1.3");
     EXPECT_EQ(texts[7], "2.0");
-    EXPECT_TRUE(BuildYGraph(YGraph::Indicators, Indicators({}), false).items.size() < page.items.size());
+    const Page onScreen = BuildYGraph(YGraph::Indicators, Indicators({}), false);
+    EXPECT_LT(onScreen.items.size(), page.items.size())
+        << "on screen: " << Contents(onScreen) << "\nprinted: " << Contents(page);
 }
 
 TEST(YGraphs, ContributionsAreEachTermsShareOfItsGroup) {
@@ -128,11 +167,17 @@
 TEST(YGraphs, TwelveEqualContributionsDrawThePolygonAtTheCentre) {
     ReviewResult r;  // every indicator 0: every group's terms are 0
     const Page page = BuildYGraph(YGraph::Contributions, r, false);
-    for (const auto& [x, y] : Radar(page).points) {
-        EXPECT_DOUBLE_EQ(x, 90.75);
-        EXPECT_DOUBLE_EQ(y, 128.5);
+    const auto& corners = Radar(page).points;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const std::string corner = "corner of X" + std::to_string(k + 1) + " (" + kIndicators[k].label + ")";
+        EXPECT_DOUBLE_EQ(corners[k].first, 90.75) << "x of the " << corner;
+        EXPECT_DOUBLE_EQ(corners[k].second, 128.5) << "y of the " << corner;
     }
-    for (const auto& bar : Bars(page)) EXPECT_EQ(bar.width, 0.0);
+    const auto bars = Bars(page);
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        EXPECT_EQ(bars[k].width, 0.0)
+            << "bar " << k + 1 << " of " << bars.size() << ", left edge at " << bars[k].x << " mm";
+    }
 }
 
 }  // namespace
